The settings rows for models such as 0x5424 and 0x5426 are spelled out in four nearly identical lists, which differ only in whether the unit-language row and the FM Station Guide row are present. The 0x5442 group drops its FM row by counting to nine, so reordering that list would hide the wrong setting on a unit without FM. State the shared rows once, and have the variants without FM or without a language row follow from them wherever the omitted row stands. Every model must keep showing exactly the rows it shows now, in the same order.

The 0x5424 and 0x5426 models are served by four hand-written arrays: k5424, k5424NoFm, k5426 and k5426NoFm. They describe one set of fourteen rows. The NoFm arrays omit kFmStationGuideFlag, and the 0x5426 arrays omit the leading kUnitLanguageB2. That relation is stated only in comments, so the compiler checks none of it. If someone adds a row to k5424 and forgets one of the other three, the affected models silently lack a setting, and nothing in the build points at the omission.

The 0x5442 group solves the same problem differently. It keeps a single list, k5442, and passes Rows a count of 9 instead of 10 when hidCapA is 4. This works only because kFmStationGuideFlag is the tenth and last entry, and the comment at the return has to warn about moving it. Suppose a maintainer puts that row just before kVoicePromptFlag. With hidCapA equal to 4, the count of 9 would then keep the FM row and cut Voice Prompt, which is wrong twice on a unit without FM.

Both cases need the same operation: take a list and leave out one named row. I want that as a small constexpr function, WithoutRow, which copies every row whose name differs from the dropped row's name and preserves the order. Names suit the comparison because each is a function pointer to the label's text getter, and a label should appear once in a grid. RowDescription has no equality operator, and comparing all of its members would be far more than is needed to identify a row. The result has to live in an array with static storage, because GridRowList only holds a pointer and a count. I therefore wrap the array in a small struct, DerivedRows, whose rows member can go straight into the existing Rows helper.

There are cheaper alternatives, but each keeps part of the weakness. For 0x5426 I could point one entry past the start of k5424, which again ties correctness to a position. For the FM variants a shorter count cannot work on k5424 at all, since kFmStationGuideFlag sits there before kSidetoneFlag and kNoiseControlFlag. Filtering at run time would need storage that outlives the call, whereas constexpr arrays cost nothing when the grid is built and keep the pointers valid for the whole program.

Two concrete inputs show that the results stay put. For model 0x5426 with hidCapA 4, the present code returns k5426NoFm, twelve rows from kAudioBoostFlag to kNoiseControlFlag. Under the new code k5424's fourteen rows lose kUnitLanguageB2, leaving thirteen, and then kFmStationGuideFlag, leaving the same twelve in the same order. For model 0x5442 with hidCapA 4, the present code returns the first nine rows of k5442, ending with kVoicePromptFlag. The derived list also has nine rows and ends with the same one, but it now stays right if the FM row moves. Any other hidCapA value still gives the full lists.

The helper has two edge cases. If the dropped name is missing from the source list, all N rows are kept and the last write lands outside an array of N - 1. That is not allowed in a constant expression, so the constexpr variable fails to compile, which is the outcome I want. If the name occurred twice, the result would end in an empty row without a compile error. None of the source lists repeats kFmStationGuideFlag or kUnitLanguageB2, and I state the exactly-once requirement in the helper's comment instead of adding machinery for it.

A test should go through RowsOf5424To5451 and pin the row count and the order of names for 0x5424, 0x5426 and 0x5442, each with hidCapA 4 and with another value such as 0. The expected counts are 13 and 14, 12 and 13, and 9 and 10. It should also check that no list returned for hidCapA 4 in those three cases contains the FM Station Guide name. The declared function and its return type stay as they are, so the caller that gathers the family row lists needs no change.

@@ -9,25 +9,34 @@
 
 using namespace catalogue;
 
-// k5424NoFm is k5424 without kFmStationGuideFlag. Both open with the unit-language row.
-constexpr RowDescription k5424NoFm[] = {kUnitLanguageB2, kAudioBoostFlag, kVoxPhoneFlag, kVoxIntercomFlag,
-                                        kMusicMixFlag, kSourcePriority, kHdVoiceFlagByMix, kHdIntercomFlagByMix,
-                                        kVoxSensitivityWordRow, kSmartVolumeWordRow, kVoicePromptFlag, kSidetoneFlag,
-                                        kNoiseControlFlag};
+// A row list made from another one, held in a plain array so that Rows() takes it.
+template <int N>
+struct DerivedRows {
+    RowDescription rows[N];
+};
+
+// `rows` without the row that has `dropped`'s name, the others in their order. That name must
+// stand in `rows` exactly once; a constexpr list made from rows that lack it does not compile.
+template <int N>
+constexpr DerivedRows<N - 1> WithoutRow(const RowDescription (&rows)[N], const RowDescription& dropped)
+{
+    DerivedRows<N - 1> kept{};
+    int count = 0;
+    for (const RowDescription& row : rows) {
+        if (row.name != dropped.name) kept.rows[count++] = row;
+    }
+    return kept;
+}
+
+// The full list, from which the variants without FM and those of 0x5426 are made.
 constexpr RowDescription k5424[] = {kUnitLanguageB2, kAudioBoostFlag, kVoxPhoneFlag, kVoxIntercomFlag, kMusicMixFlag,
                                     kSourcePriority, kHdVoiceFlagByMix, kHdIntercomFlagByMix, kVoxSensitivityWordRow,
                                     kSmartVolumeWordRow, kVoicePromptFlag, kFmStationGuideFlag, kSidetoneFlag,
                                     kNoiseControlFlag};
-// 0x5426's lists are 0x5424's lists with the leading kUnitLanguageB2 row removed, which gives
-// 0x5426 no language row.
-constexpr RowDescription k5426NoFm[] = {kAudioBoostFlag, kVoxPhoneFlag, kVoxIntercomFlag, kMusicMixFlag,
-                                        kSourcePriority, kHdVoiceFlagByMix, kHdIntercomFlagByMix,
-                                        kVoxSensitivityWordRow, kSmartVolumeWordRow, kVoicePromptFlag, kSidetoneFlag,
-                                        kNoiseControlFlag};
-constexpr RowDescription k5426[] = {kAudioBoostFlag, kVoxPhoneFlag, kVoxIntercomFlag, kMusicMixFlag, kSourcePriority,
-                                    kHdVoiceFlagByMix, kHdIntercomFlagByMix, kVoxSensitivityWordRow,
-                                    kSmartVolumeWordRow, kVoicePromptFlag, kFmStationGuideFlag, kSidetoneFlag,
-                                    kNoiseControlFlag};
+constexpr auto k5424NoFm = WithoutRow(k5424, kFmStationGuideFlag);
+// 0x5426 has 0x5424's rows without the unit-language row, which leaves it no language row.
+constexpr auto k5426 = WithoutRow(k5424, kUnitLanguageB2);
+constexpr auto k5426NoFm = WithoutRow(k5426.rows, kFmStationGuideFlag);
 // 0x5440 reads VOX sensitivity from B2 bits 9 to 11 instead of the whole-word row. It has no FM
 // Station Guide row.
 constexpr RowDescription k5440[] = {kHeadsetLanguageB2, kVoxPhoneFlag, kVoxIntercomFlag, kMusicMixFlag, kSourcePriority,
@@ -41,6 +50,7 @@
 constexpr RowDescription k5442[] = {kEqualizerB2Bits5To8, kVoxPhoneFlag, kVoxIntercomFlag, kMusicMixFlag,
                                     kSourcePriority, kHdVoiceFlagByMix, kHdIntercomFlagByMix, kHeadsetLanguageB2,
                                     kVoicePromptFlag, kFmStationGuideFlag};
+constexpr auto k5442NoFm = WithoutRow(k5442, kFmStationGuideFlag);
 
 }  // namespace
 
@@ -49,14 +59,12 @@
     // capA equal to 4 marks a unit without FM. Any other value keeps the FM rows.
     const bool noFm = c.hidCapA == 4;
     switch (c.model) {
-    case 0x5424: case 0x5428: case 0x5430: case 0x5432: case 0x5434: return noFm ? Rows(k5424NoFm) : Rows(k5424);
-    case 0x5426: return noFm ? Rows(k5426NoFm) : Rows(k5426);
+    case 0x5424: case 0x5428: case 0x5430: case 0x5432: case 0x5434: return noFm ? Rows(k5424NoFm.rows) : Rows(k5424);
+    case 0x5426: return noFm ? Rows(k5426NoFm.rows) : Rows(k5426.rows);
     // 0x5440, 0x5443, 0x5441 and 0x5451 get a single list each, whatever capA is.
     case 0x5440: case 0x5443: return Rows(k5440);
     case 0x5441: case 0x5451: return Rows(k5441);
-    // A count of 9 of k5442's 10 entries stops just before the closing FM Station Guide row.
-    // Moving that row from the end would make capA 4 drop a different row.
-    case 0x5442: case 0x5444: case 0x5445: case 0x6900: case 0x6910: return Rows(k5442, noFm ? 9 : 10);
+    case 0x5442: case 0x5444: case 0x5445: case 0x6900: case 0x6910: return noFm ? Rows(k5442NoFm.rows) : Rows(k5442);
     }
     // Models outside this family return std::nullopt.
     return std::nullopt;
